The routine tests leave much of the waiting and stopping behaviour unproven. There is no case for waiting on a condition, for stopping one routine by its id or all routines of one component, for a routine that ends without waiting, for deactivation during a child wait, or for the release of what a stopped routine holds. The delayed call is not checked against the time scale. The self-destroying routine records whether it ran on, but nobody reads that record. Please cover these cases, and also check that cancelling delayed calls spares routines, so that a scheduler regression fails a test.

I start from the two things a component can have pending, routines and delayed calls, and ask which of their endings the tests pin down. The engine headers offer `WaitUntil`, `StopRoutine` and `StopAllRoutines` besides the timed waits, and they promise that a stopped routine's frame is destroyed with its locals. None of these has a case here, so a regression in any of them would pass unnoticed.

The weakest present check is the one around `SelfDestroyer`. Its `Run` sets the member `reachedAfter` after the last `co_await`, which is clearly meant to show whether the routine survived its own stop. The test that starts it never looks at the flag, and it could not do so safely. After `Step(3)` the test expects `ref` to be null, which means that the component, and the flag inside it, have been freed.

I therefore make `reachedAfter` a pointer to a `bool` that the test owns. Suppose the scheduler wrongly resumed the routine after the destruction. Under the present lines the result is a write into a member nobody reads, and at worst into freed memory. Under the new lines the local flag becomes `true` and `EXPECT_FALSE(reachedAfter)` reports it. Reading the member before the object is freed is no real alternative, because the extra resume would only come in a later frame, when the object is gone.

For condition waits I add a routine, `Until`, that takes a pointer to a `bool` and waits with `WaitUntil`. It records the frame count when it resumes. A frame count suits this better than seconds, because the header promises the first later frame in which the predicate holds, and that is a statement about frames.

The condition test sets the time scale to 0 before it runs any frame, which shows that this wait does not depend on game time. With `open` false, five frames leave `marks` empty. I then note the frame count, set `open` to true and run three frames. If the count was 5, the recorded value has to be 6, and there must be exactly one mark. The two spare frames would expose a late resume, since it would record 7 or 8. I compare against the count read from the engine rather than a literal 6, so the test does not rest on how many frames ran before it.

The edge case is a condition that is already true when the wait begins. The awaiter's `await_ready` always gives false, and the header says that a routine never resumes in the frame in which it suspended. So no mark may exist right after `StartRoutine`, and one `Step` must produce it with the current frame count. Someone who optimises the awaiter to skip a satisfied wait would break this rule, and the test would tell them.

A routine without any wait is the opposite edge. The scheduler documents that `Start` returns 0 when the routine finishes at once, and `StartRoutine` returns a `RoutineId` that probably comes straight from there. `AtOnce` leaves a mark and then uses `co_return`. I check the id and the mark, and I leave `routineCount` out of this case, because the moment at which a finished entry leaves the count still has to be checked.

For stopping by id I start a game wait and a real-time wait of 0.1 s on the same component and stop the first. After ten default frames, about 0.167 s, `When("game")` must be -1 and `When("real")` must not be. Both halves matter: a `StopRoutine` that did nothing would fail the first, and one that stopped everything of the owner would fail the second. I also expect a `routineCount` of 1 right after the stop, in line with the deactivation test, which reads the count without a frame in between.

`StopAllRoutines` needs a second component to say anything useful, so that test makes two waiters. The first one loses both of its routines, while the routine of the second goes on. Afterwards the first waiter starts a new real-time wait, which has to finish within ten more frames. That separates stopping the routines from shutting the component down for good. I do not assert anything here about its delayed calls, because that is a question about cancelling rather than about routines.

Awaiting a child creates two suspended routines, and the present test follows them only to their normal end, where `child` comes before `parent`. If deactivation stopped just the one that is waiting on time, the parent might take the missing child for a finished one and add its mark. So I deactivate one frame into the wait, expect a count of 0, reactivate and run 30 frames. With a 0.1 s child wait and 0.5 s of frames, any survivor would have left a mark, and `marks` must be empty.

For the promise about locals, `Hold` takes a `shared_ptr` by value and the test keeps a `weak_ptr` to the same object. After the move into the routine, the coroutine frame is the only owner. The `weak_ptr` must still be alive while the routine waits and must have expired after deactivation. I allow one frame before that last check, because what matters to game code is that nothing leaks, and not whether the scheduler frees the frame inside the call or while it cleans up its list.

The delayed call fits best into the existing scale table, since it is supposed to follow the same clock as `Wait`. I schedule `NoteCall` for 0.5 s beside the two waits. At scale 1 it must run near 0.5 s unscaled, at scale 0.2 near 2.5 s, and at scale 0 not within the 4 s run. Today those three cases say nothing about calls, so a call that counted unscaled time would pass. The tolerance of 0.011 holds for it as well, since a call too can only run on a frame boundary. Passing `&Waiter::NoteCall` also exercises the member-function form of `Invoke`, which a lambda would leave out.

In the repeating-call test, `IsInvoking` is expected to be false after `CancelInvoke`, but it is never seen to be true. An implementation that always returned false would pass. I check it before cancelling as well. I also start a 0.1 s real-time wait just before the cancel, and the 50 frames of 10 ms that follow must let it finish. This shows that cancelling calls leaves the component's routines alone.

Some comments have to follow. The one on `marks` explains what the number means for each kind of entry, so it needs the new frame count, the call time and the plain values. The one on the scale table speaks only of the wait that never ends at scale 0, and the call now belongs there too. I also include the standard headers for the types this file names, since `shared_ptr` and `weak_ptr` join the strings, pairs and vectors. All existing checks stay as strict as they are.

@@ -3,9 +3,15 @@
  * name and value pairs to marks, which the tests read by index or through When. StartRoutine runs
  * the body at once up to its first wait; after that it advances only as Step runs frames, on
  * scaled time for Wait and unscaled time for WaitRealtime. Pending work is tied to the component
- * that began it and ends when that component's object is deactivated.
+ * that began it and ends when that component's object is deactivated. Short of that, a routine can
+ * be stopped by its id or with all others of its component, and delayed calls can be cancelled.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Routine.h"
 #include "support/CaseNames.h"
@@ -24,16 +30,18 @@
     engine::Destroy(&gameObject());
     gameObject().SetActive(false);  // stops this very routine while it runs
     co_await engine::NextFrame();
-    reachedAfter = true;
-  }
-  bool reachedAfter = false;
+    *reachedAfter = true;
+  }
+  // Points at a flag of the test, because this object is freed before the test can read a member.
+  bool* reachedAfter = nullptr;
 };
 
 class Waiter : public engine::Component {
   TUMBLE_COMPONENT(Waiter)
  public:
-  // The number means different things by entry: unscaled seconds for the timed waits, a frame
-  // count for Frames, and a plain 0 for Child and Parent, where only the order matters.
+  // The number means different things by entry: unscaled seconds for the timed waits and NoteCall,
+  // a frame count for Frames and Until, the held value for Hold, and a plain 0 for AtOnce, Child
+  // and Parent, where only the presence or the order matters.
   std::vector<std::pair<std::string, double>> marks;
   engine::Routine GameWait(float s) {
     marks.push_back({"start", engine::Engine::Get().time().unscaledTime()});
@@ -43,6 +51,20 @@
   engine::Routine RealWait(float s) {
     co_await engine::WaitRealtime(s);
     marks.push_back({"real", engine::Engine::Get().time().unscaledTime()});
+  }
+  void NoteCall() { marks.push_back({"call", engine::Engine::Get().time().unscaledTime()}); }
+  engine::Routine Until(const bool* open) {
+    co_await engine::WaitUntil([open] { return *open; });
+    marks.push_back({"open", static_cast<double>(engine::Engine::Get().time().frameCount())});
+  }
+  engine::Routine AtOnce() {
+    marks.push_back({"at once", 0});
+    co_return;
+  }
+  // Taken by value, so that the suspended routine itself owns a share of the object.
+  engine::Routine Hold(std::shared_ptr<double> held) {
+    co_await engine::Wait(0.1f);
+    marks.push_back({"held", *held});
   }
   engine::Routine Frames() {
     for (int i = 0; i < 3; ++i) {
@@ -89,20 +111,23 @@
   Waiter* w = MakeWaiter();
   w->StartRoutine(w->GameWait(0.5f));
   w->StartRoutine(w->RealWait(0.5f));
+  w->Invoke(&Waiter::NoteCall, 0.5f);
   Step(400, 0.01);  // 4 s unscaled in 10 ms frames
   // A wait can end only on a frame boundary, so the tolerance is one 10 ms frame plus a little for
   // rounding.
   EXPECT_NEAR(w->When("real"), 0.5, 0.011);
   if (c.expectGameResume < 0) {
     EXPECT_EQ(w->When("game"), -1) << "frozen at time scale 0";
+    EXPECT_EQ(w->When("call"), -1) << "delayed calls freeze with game time";
   } else {
     EXPECT_NEAR(w->When("game"), c.expectGameResume, 0.011);
+    EXPECT_NEAR(w->When("call"), c.expectGameResume, 0.011);
   }
 }
 
 // A game wait of 0.5 s at scale 0.2 takes 0.5 / 0.2 = 2.5 s unscaled, well within the 4 s run. At
-// scale 0 game time stands still, and the negative value selects the check that the wait never
-// ended.
+// scale 0 game time stands still, and the negative value selects the checks that the wait never
+// ended and the delayed call never ran.
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineScaleTest,
                          ::testing::Values(ScaleCase{"FullSpeed", 1.0f, 0.5}, ScaleCase{"SlowMotion", 0.2f, 2.5},
                                            ScaleCase{"Paused", 0.0f, -1}),
@@ -120,6 +145,37 @@
   EXPECT_EQ(w->marks[2].second, w->marks[1].second + 1);
 }
 
+TEST_F(RoutineTest, WaitUntilResumesInTheFirstFrameInWhichItsConditionHolds) {
+  Waiter* w = MakeWaiter();
+  bool open = false;
+  // Game time stands still throughout: only the condition may decide.
+  engine.time().SetTimeScale(0.0f);
+  w->StartRoutine(w->Until(&open));
+  Step(5);
+  EXPECT_TRUE(w->marks.empty());
+  const auto before = engine.time().frameCount();
+  open = true;
+  // More frames than needed, so that a late resume would show in the recorded count.
+  Step(3);
+  ASSERT_EQ(w->marks.size(), 1u);
+  EXPECT_EQ(w->When("open"), static_cast<double>(before + 1));
+}
+
+TEST_F(RoutineTest, WaitUntilWithAConditionAlreadyTrueStillWaitsOneFrame) {
+  Waiter* w = MakeWaiter();
+  const bool open = true;
+  w->StartRoutine(w->Until(&open));
+  EXPECT_TRUE(w->marks.empty()) << "never resumed in the frame in which it suspended";
+  Step();
+  EXPECT_EQ(w->When("open"), static_cast<double>(engine.time().frameCount()));
+}
+
+TEST_F(RoutineTest, ARoutineWithoutAWaitEndsInsideStartRoutine) {
+  Waiter* w = MakeWaiter();
+  EXPECT_EQ(w->StartRoutine(w->AtOnce()), 0u) << "no id, as nothing is left to stop";
+  EXPECT_EQ(w->When("at once"), 0);
+}
+
 TEST_F(RoutineTest, AwaitingARoutineWaitsForItsEnd) {
   Waiter* w = MakeWaiter();
   w->StartRoutine(w->Parent());
@@ -128,6 +184,47 @@
   ASSERT_EQ(w->marks.size(), 2u);
   EXPECT_EQ(w->marks[0].first, "child");
   EXPECT_EQ(w->marks[1].first, "parent");
+}
+
+TEST_F(RoutineTest, DeactivatingStopsAParentTogetherWithItsChild) {
+  Waiter* w = MakeWaiter();
+  w->StartRoutine(w->Parent());
+  Step();
+  w->gameObject().SetActive(false);
+  EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+  w->gameObject().SetActive(true);
+  // A parent that took its stopped child for a finished one would leave its mark here.
+  Step(30);
+  EXPECT_TRUE(w->marks.empty());
+}
+
+TEST_F(RoutineTest, StopRoutineEndsTheOneWithThatIdAndNoOther) {
+  Waiter* w = MakeWaiter();
+  const engine::RoutineId id = w->StartRoutine(w->GameWait(0.1f));
+  w->StartRoutine(w->RealWait(0.1f));
+  w->StopRoutine(id);
+  EXPECT_EQ(engine.scheduler().routineCount(), 1u);
+  Step(10);
+  EXPECT_EQ(w->When("game"), -1);
+  EXPECT_NE(w->When("real"), -1);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesConcernsOneComponentAndLetsItStartNewOnes) {
+  Waiter* w = MakeWaiter();
+  Waiter* other = MakeWaiter();
+  w->StartRoutine(w->GameWait(0.1f));
+  w->StartRoutine(w->RealWait(0.1f));
+  other->StartRoutine(other->RealWait(0.1f));
+  w->StopAllRoutines();
+  EXPECT_EQ(engine.scheduler().routineCount(), 1u);
+  Step(10);
+  EXPECT_EQ(w->When("game"), -1);
+  EXPECT_EQ(w->When("real"), -1);
+  EXPECT_NE(other->When("real"), -1);
+
+  w->StartRoutine(w->RealWait(0.1f));
+  Step(10);
+  EXPECT_NE(w->When("real"), -1);
 }
 
 TEST_F(RoutineTest, DeactivatingStopsRoutinesAndDelayedCallsDisablingDoesNot) {
@@ -155,14 +252,30 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RoutineTest, AStoppedRoutineLetsGoOfWhatItHolds) {
+  Waiter* w = MakeWaiter();
+  auto held = std::make_shared<double>(1.0);
+  const std::weak_ptr<double> watch = held;
+  w->StartRoutine(w->Hold(std::move(held)));
+  Step();
+  ASSERT_FALSE(watch.expired()) << "the waiting routine keeps it";
+  // The component lives on, so only the end of the routine can release the object.
+  w->gameObject().SetActive(false);
+  Step();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerInsideItsRoutineIsSafe) {
+  bool reachedAfter = false;
   auto* s = scene().CreateObject("S")->AddComponent<SelfDestroyer>();
+  s->reachedAfter = &reachedAfter;
   engine::Ref<SelfDestroyer> ref(s);
   // The routine destroys and deactivates its own owner while its body is executing, so the
   // scheduler must cope with removing an entry that it is just resuming.
   s->StartRoutine(s->Run());
   Step(3);
   EXPECT_FALSE(ref);
+  EXPECT_FALSE(reachedAfter) << "the stopped routine must not be resumed";
   EXPECT_EQ(engine.scheduler().routineCount(), 0u);
 }
 
@@ -174,10 +287,13 @@
   // times cannot change the count.
   Step(55, 0.01);  // 0.55 s: calls at 0.1, 0.2, 0.3, 0.4, 0.5
   EXPECT_EQ(calls, 5);
+  EXPECT_TRUE(w->IsInvoking());
+  w->StartRoutine(w->RealWait(0.1f));
   w->CancelInvoke();
   Step(50, 0.01);
   EXPECT_EQ(calls, 5);
   EXPECT_FALSE(w->IsInvoking());
+  EXPECT_NE(w->When("real"), -1) << "cancelling calls leaves the component's routines alone";
 }
 
 }  // namespace
